The attack scenario repeats the same steps by hand. Both clicks are followed by the same pointer move to the resting spot, and three screenshot waits each spell out the same comparison with an earlier picture, so what differs between them (the box, the share and the number of looks) is hard to pick out. Quitting the game is also mixed into the fight itself. Make the scenario read as the player's steps, with each repeated piece written once. The clicks, boxes, thresholds, look counts and screenshot names must stay as they are.

`AttackTheWolf` is meant to tell a short story: click the attack icon, click the wolf, wait for the console to tell of a blow, leave. At present that story is buried in mechanics. After each of the two clicks the function calls `e2e::MovePointer` with `origin_x + kNeutral.x` and `origin_y + kNeutral.y`. Three times it calls `e2e::ScreenshotUntil` with a lambda that does nothing but compare `Changed(...)` with a threshold.

The three lambdas differ only in the picture compared against, the box and the share. The icon wait uses `settled`, `kAttackIcon` and 0.1. The fight wait uses `settled`, `kConsoleFoot` and 0.02. The exit wait uses `fight`, `kQuestion` and 0.3. The look counts are 25, 150 and 50, and they sit after the closing brace of each lambda, where they are easy to miss. Anyone tuning one wait has to read past the same boilerplate to find the number that matters.

I put the wait into one local function, `WaitForChange`, which takes the screenshot name, the earlier picture, the box, the share and the number of looks. It still goes through `e2e::ScreenshotUntil` and `Changed`, so the polling and the comparison are the ones used today. The comparison stays strictly greater than: if a share of exactly 0.1 of the icon's sampled pixels differs, neither the present lambda nor the new function accepts the picture, while a share of 0.12 satisfies both.

The click and the pointer move belong together, because a pointer left on the icon or the wolf could change how the program draws them, for example by highlighting. The present `Click` wrapper only adds the window's origin, and both of its uses are followed at once by the move. I therefore replace it with `ClickAndStepAside`, which does both in the same order. Keeping `Click` beside it would leave a wrapper that nothing calls, and would invite a later step that forgets to move the pointer away.

The centre of the icon is worked out inline from four field accesses. A small `CentreOf` makes the call say what it aims at. For `kAttackIcon`, which is `{12, 397, 32, 32}`, the present arithmetic gives window coordinates (28, 413), and `CentreOf` gives the same point, since it uses the same integer halves. The wolf is still clicked at `AnchorOf(kWolfCell)`, because the comment above that click says the ring at a character's feet is what the pointer finds it by. A click on the middle of the wolf's figure would be a different test.

Leaving the game is a separate concern from the fight. The Alt+X key, the wait for the question and the "y" answer move into `QuitTheGame`, which receives the picture the question is expected to cover. The result of that wait is ignored today, and "y" is sent whether or not the question was seen. I keep it so: turning a missed question into a failure would add an expectation about the exit dialog, which is not what this scenario is about. The function's comment states this, so that the ignored result does not look like an oversight.

`kQuestion` is declared in the middle of `AttackTheWolf` now. Once the exit has its own function, the box is best placed with the other window boxes at the top. I also give `kNeutral` a comment there, since its name alone does not say that it is where the pointer rests. At (320, 420) it is outside the boxes that the scenario compares: `kConsoleFoot` starts at y 432, and `kQuestion` ends above y 296.

The optional output picture needs some care. The fight wait hands its picture to `fight`, which is then used to judge whether the party left the entry cell and as the reference for the exit question. `WaitForChange` therefore takes a `last` pointer that defaults to null, as `e2e::ScreenshotUntil` does, and passes it straight on. Because the earlier picture comes in by reference, a caller must not pass the same image for both. The calls here do not: the fight wait compares with `settled` and writes to `fight`, and the exit wait writes to nothing.

I considered putting these helpers beside `ScreenshotUntil` in the shared harness, since other end-to-end tests may well wait in a similar way. They depend on this file's `origin_x`, `origin_y` and `running_in`, however, so a shared version would need more parameters and a survey of its other users. A local helper solves the repetition seen here without widening the harness. I also leave the look counts and shares as plain arguments at the calls, because each is used once and reads well next to its box.

The early return when attack mode does not come stays where it is, so that path still ends without sending the exit keys. I could quit there as well, but that would alter how a failed run ends, and this work is only about structure.

No new case is needed, because nothing observable changes. What has to hold is that `outcome.attack_mode`, `outcome.struck` and `outcome.left_entry` are set from the same comparisons as before, and that the screenshots are still kept as "attack-mode", "fight" and "exit". The existing scenario drives both clicks, the three waits and the exit, so running it exercises each new function.

@@ -27,6 +27,9 @@
 constexpr Point kWolfCell{3, 23};
 constexpr Box kAttackIcon{12, 397, 32, 32};
 constexpr Box kConsoleFoot{200, 432, 240, 28};
+// Where the question comes up whether to leave the game.
+constexpr Box kQuestion{160, 184, 320, 112};
+// Where the pointer rests after a click, outside the boxes compared.
 constexpr Point kNeutral{320, 420};
 
 struct Outcome {
@@ -40,6 +43,8 @@
     return e2e::ChangedShare(a, b, origin_x, origin_y, box, 2);
 }
 
+constexpr Point CentreOf(const Box& box) { return {box.x + box.w / 2, box.y + box.h / 2}; }
+
 // The box where a figure standing on the cell is drawn.
 Box FigureBox(Point cell) {
     const Point anchor = AnchorOf(cell);
@@ -48,7 +53,31 @@
 
 std::string ShotPath(const std::string& name) { return running_in->Path(name + ".xwd"); }
 
-void Click(const std::string& display, Point p) { e2e::Click(display, origin_x + p.x, origin_y + p.y); }
+// A click at `p` in the window, after which the pointer goes to rest, so
+// that it does not stay on what was clicked.
+void ClickAndStepAside(const std::string& display, Point p) {
+    e2e::Click(display, origin_x + p.x, origin_y + p.y);
+    e2e::MovePointer(display, origin_x + kNeutral.x, origin_y + kNeutral.y);
+}
+
+// Up to `looks` screenshots, kept in the sandbox as `name`, until more than
+// `share` of the box differs from the picture `before` (that screenshot in
+// `last` when given, which must be another image than `before`).
+bool WaitForChange(const std::string& display, const std::string& name, const e2e::XwdImage& before,
+                   const Box& box, double share, int looks, e2e::XwdImage* last = nullptr) {
+    return e2e::ScreenshotUntil(
+        display, ShotPath(name),
+        [&](const e2e::XwdImage& shot) { return Changed(before, shot, box) > share; }, looks, last);
+}
+
+// Leaves the game as a player does: Alt+X, then "y" to the question that
+// comes up over the picture `before`. The answer is sent even when the
+// question was not seen, for the scenario is not about it.
+void QuitTheGame(const std::string& display, const e2e::XwdImage& before) {
+    AltKey(display, "x");
+    WaitForChange(display, "exit", before, kQuestion, 0.3, 50);
+    e2e::SendKeys(display, "y");
+}
 
 void AttackTheWolf(const std::string& display) {
     e2e::XwdImage town;
@@ -59,28 +88,17 @@
     e2e::XwdImage settled = town;
     e2e::ScreenshotOnceStill(display, ShotPath("settled"), origin_x, origin_y, &settled, kConsoleFoot);
 
-    Click(display, {kAttackIcon.x + kAttackIcon.w / 2, kAttackIcon.y + kAttackIcon.h / 2});
-    e2e::MovePointer(display, origin_x + kNeutral.x, origin_y + kNeutral.y);
-    outcome.attack_mode = e2e::ScreenshotUntil(
-        display, ShotPath("attack-mode"),
-        [&](const e2e::XwdImage& shot) { return Changed(settled, shot, kAttackIcon) > 0.1; }, 25);
+    ClickAndStepAside(display, CentreOf(kAttackIcon));
+    outcome.attack_mode = WaitForChange(display, "attack-mode", settled, kAttackIcon, 0.1, 25);
     if (!outcome.attack_mode) return;
 
     // The ring at a character's feet, around its square's anchor, is what
     // the pointer finds it by.
-    Click(display, AnchorOf(kWolfCell));
-    e2e::MovePointer(display, origin_x + kNeutral.x, origin_y + kNeutral.y);
+    ClickAndStepAside(display, AnchorOf(kWolfCell));
     e2e::XwdImage fight;
-    outcome.struck = e2e::ScreenshotUntil(
-        display, ShotPath("fight"),
-        [&](const e2e::XwdImage& shot) { return Changed(settled, shot, kConsoleFoot) > 0.02; }, 150, &fight);
+    outcome.struck = WaitForChange(display, "fight", settled, kConsoleFoot, 0.02, 150, &fight);
     outcome.left_entry = Changed(settled, fight, FigureBox(e2e::kTownEntryCell)) > 0.2;
-    AltKey(display, "x");
-    constexpr Box kQuestion{160, 184, 320, 112};
-    e2e::ScreenshotUntil(
-        display, ShotPath("exit"), [&](const e2e::XwdImage& shot) { return Changed(fight, shot, kQuestion) > 0.3; },
-        50);
-    e2e::SendKeys(display, "y");
+    QuitTheGame(display, fight);
 }
 
 using AttackTest = e2e::XServerTest;
